When the lost connection to the database server cannot be reopened, the user gets a notice with only an OK button. The next attempt waits for another change, which is not saved if it fails while the connection is down. Let the user ask for another attempt from that notice, as often as needed, or dismiss it as today. A successful attempt should end like any other restored connection.

At present check() calls reopenMasterConnection() exactly once after the probe fails, and the result goes straight into a notice with one button. If the server is restarting and comes back a few seconds later, the user has already been told that the connection cannot be made again, and the text says that the program tries again at the next change. The user therefore has to make a change that probably fails merely to trigger another attempt. The cause is that quickInfoDialog() returns nothing, so the failure branch has no answer to act on.

UserPrompt already offers what is needed: execDialogForApplication() returns the button pressed. I put the failure notice into a loop that runs while the connection is still lost, with "Cancel" and "Try Again" as its buttons. Only ConfirmButton leads to another reopenMasterConnection(); any other answer leaves the loop. The restored notice moves behind the loop, so that it appears whether the first attempt or a later one succeeds. I considered silent retries on a timer instead, but opening a connection to an unreachable server may block the main thread for a while, and the user would not know why the window hangs. An attempt that the user asks for avoids that surprise.

Take a server that refuses the first attempt and accepts the second. Under the present code, reopened is false, the user sees "Database Server Not Reachable" with OK, and check() finishes without reopened() being emitted. Under the new code, the same notice offers "Try Again"; pressing it sets reopened to true, the restored notice follows, and the signal goes out. If the user presses "Cancel" instead, reopened stays false and the outcome matches today's, including the promise of a new attempt at the next change. That is why I leave the wording of the message alone.

Some details need care. Without a registered factory, every request is answered with CancelButton at once, so the loop ends after one attempt and a program without an interface cannot spin. m_busy stays set until the last dialog has closed, so statements that fail while a dialog runs its event loop do not queue a second check. UserPrompt is meant to serve one request, so I create a new one for each dialog instead of reusing one object. quickInfoDialog() takes a text and an informative text, so the heading and message go into those same parameters of the larger call, and the application name serves as the title. The log line about the outcome is written for each attempt.

A test should register a prompt that answers ConfirmButton a limited number of times and then CancelButton, with a server that stays unreachable, and expect one more failure notice than there were confirmations and no reopened() signal. A second test should make the server reachable before a confirmation and expect one restored notice and one signal. A prompt that always confirms would loop for as long as the server is down, so test doubles must not do that. The two new button labels also need translations, which still has to be checked in the translation files.

@@ -1,8 +1,9 @@
 /*
  * Follows up a failed statement on the PostgreSQL master connection: noteFailure() filters the
- * report and queues check(), which probes the connection and, if the probe fails, reopens it,
- * tells the user the outcome and emits reopened() on success. m_pending and m_busy keep a burst of
- * failures to one check; they need no lock, as noteFailure() leaves at once on other threads.
+ * report and queues check(), which probes the connection and, if the probe fails, reopens it, as
+ * often as the user asks for another try, tells the user the outcome and emits reopened() on
+ * success. m_pending and m_busy keep a burst of failures to one check; they need no lock, as
+ * noteFailure() leaves at once on other threads.
  */
 #include "serverconnectionwatch.h"
 
@@ -79,23 +80,32 @@
     // Drops this handle before the reopening, so that no copy here still holds the old connection.
     db = QSqlDatabase();
     qCWarning(lcStorage) << "the connection to the database server is lost; opening it again";
-    const bool reopened = DBHandler().reopenMasterConnection();
-    qCInfo(lcStorage) << "database server connection" << (reopened ? "opened again" : "still lost");
-    const std::unique_ptr<UserPrompt> prompt = UserPrompt::create();
+    const auto reopen = [] {
+        const bool opened = DBHandler().reopenMasterConnection();
+        qCInfo(lcStorage) << "database server connection" << (opened ? "opened again" : "still lost");
+        return opened;
+    };
+    bool reopened = reopen();
+    while (!reopened) {
+        // Without a registered prompt the answer is CancelButton, so the loop ends at once.
+        const int button = UserPrompt::create()->execDialogForApplication(
+            QCoreApplication::applicationName(),
+            tr("Database Server Not Reachable"),
+            tr("The connection to the database server was lost and cannot be made again. Changes are not saved "
+               "until the server can be reached; Plumdeck tries again at the next change."),
+            QString(), QString(), tr("Cancel"), tr("Try Again"));
+        if (button != UserPrompt::ConfirmButton)
+            break;
+        reopened = reopen();
+    }
     if (reopened) {
-        prompt->quickInfoDialog(
+        UserPrompt::create()->quickInfoDialog(
             tr("Connection to the Server Restored"),
             tr("The connection to the database server was interrupted and has been made again. A change made while "
                "it was interrupted was not saved: the lists now show what the server holds."),
             tr("OK"));
-    } else {
-        prompt->quickInfoDialog(
-            tr("Database Server Not Reachable"),
-            tr("The connection to the database server was lost and cannot be made again. Changes are not saved "
-               "until the server can be reached; Plumdeck tries again at the next change."),
-            tr("OK"));
     }
-    // Cleared only after the dialog, so failures until then start no further check; receivers of
+    // Cleared only after the last dialog, so failures until then start no further check; receivers of
     // reopened() can trigger a new one.
     m_busy = false;
     if (reopened)
